Poolable hooks may spawn and despawn, but the pool copes badly when they do. Once a spawn has ended, its remaining components still hear OnSpawned. A pooled instance parented under another hears the outer one's hooks too, and is parked with it while still out. A zero-delay despawn asked for by a hook runs within the same Tick, possibly without end. A spawn made while the pool retires disturbs the lists being walked. Hooks should follow their own spawn only, nested instances should go back to their own pools, and Tick and Retire should stay bounded.

The pool tells components about spawning and despawning through TellTree, which walks the live tree by index and calls each Poolable component as it reaches it. The only thing it tests between calls is whether the game object still exists. That covers a hook that destroys the object, but not one that spawns or despawns, which is an ordinary thing for a hook to do. Four places go wrong for this one reason, so I treat them together.

The first case is a spawn that ends while it is being announced. Spawn sets out to true before activation so that a Despawn from OnSpawned takes effect. Suppose an instance has components A and B, and A's OnSpawned despawns it. Return then calls OnDespawned on A and B, deactivates the object and lists it as idle. Control goes back to the outer walk, which still calls OnSpawned on B. B now believes it is in use while its object sleeps in the pool.

The same holds when an OnEnable run by SetActive(true) despawns the instance, because the walk starts afterwards without asking whether the spawn is still out. So Spawn should test handle.IsOut() after activation, and TellTree should compare the mark's out flag and generation after each call. The generation matters as well as the flag: if A despawns the instance and spawns it again, it is out once more, but the inner Spawn has already told everyone.

The second case is a pooled instance under another pooled instance. StatusEffectHandler spawns its particle with a chest transform as the parent, so this arrangement is natural whenever the owner of that chest is itself pooled. The present walk descends into the inner instance. If an outer OnSpawned hook spawns an effect beneath its own object, the effect hears OnSpawned from its own Spawn and again when the outer walk reaches it.

On the way back it is worse. Return tells the whole tree OnDespawned, then deactivates the outer object and moves it under the pool's root. The inner instance has heard OnDespawned, yet its out flag is still true. It lies inside the parked object, it holds a place under its template's limit, and it wakes again when the outer instance is next spawned.

Simply skipping inner instances in the walk would cure the double OnSpawned, but it would leave them parked without any OnDespawned. So Return also has to send them back. I do this after the outer hooks, since such a hook may already despawn its own effect or add a last one, and before SetActive(false), so that the inner OnDespawned still precedes its disable hooks, as Poolable promises. Return already passes a foreign mark to its owner, so an effect from another pool needs nothing special.

Only the outermost inner instances are listed, because each one sends back whatever lies beneath it by the same code. A copy of an instance carries a mark without a pool, so it counts as a plain child and is told along with the rest. MarkOf makes exactly that distinction today, and I let it share the helper instead of keeping two versions. I make a single pass over the inner instances: repeating until none is left would never finish if an effect replaced itself under the same parent from OnDespawned.

The walk itself also needs a different form. By index, a child whose hook moves it out of the tree shifts its next sibling into its place, and that sibling is skipped. Advancing only when the child is still in place would loop forever if each child made itself the last sibling. I therefore list the components first, with handles, and test before each call that the component is alive and still in the tree.

A plain list would lose something, though: a component or plain child that a hook adds can be reached by the present walk. After each round I collect again and append only what the list does not yet hold, and I stop when nothing is new. Such late additions are now told after the others instead of at their position in the tree. A tree without Poolable components costs a single walk and no list memory.

The third case is Tick. Its loop reads pending.size() afresh on each step, so an entry added by a hook is seen in the same pass, although Schedule's comment says that even a zero delay waits for the next Tick. Take an OnDespawned that spawns a replacement and despawns it with delay 0. With the clock at 5.0, the new entry is due at 5.0, and its test against now, probably also 5.0, lets it through. The replacement's hook does the same, and the loop never ends.

Instead, I take the entries that are due off the list before any hook runs. stable_partition keeps both the waiting and the due ones in their order, and the generation test stays as it is. In the example, the first instance returns in this Tick and the replacement in the next. The retired test stays inside the loop, because a hook may still retire the pool halfway. This also replaces an erase from the middle of the vector for each due entry.

The fourth case is Retire, which iterates prefabs and each prefab->all by reference while Return runs hooks. Say all holds one mark, which is out, and its OnDespawned spawns the same template. That instance is not idle yet, so a second one is made and appended to all. The vector may reallocate, and the range loop goes on with dangling iterators. Setting retired before the returns would avoid this, but it would refuse every spawn from a hook, and those succeed today. I prefer to copy the handles of what is out, return those, then set retired and do it once more for whatever the hooks have spawned. A spawn attempted in the second pass gets the existing error and an empty handle, so two passes are enough. Because a hook could also retire the pool itself, I test retired again between them, and I clear pending only once nothing can be scheduled any more.

Tests should pin down each case: a two-component object whose first OnSpawned despawns it, with the second hearing no OnSpawned afterwards; an effect under a pooled owner, which hears OnSpawned once and is no longer spawned after the owner goes back; a self-replacing instance with delay 0, which moves on by one return per Tick; and a retirement during which a hook spawns, where both instances hear OnDespawned. I still have to check whether any game code relies on an effect staying out after its pooled parent has been despawned. A SpawnHandle to such an effect will read empty from then on, and a later Despawn through it does nothing.

@@ -1,10 +1,12 @@
 /*
  * Reuses instances of template objects instead of creating and destroying them for each use. Spawn
  * finds or adds the template's entry, takes an idle instance or makes one, poses and wakes it,
- * then tells its Poolable components; Return tells them again, puts the instance to sleep under
- * the pool's root and lists it as idle. A PooledObject mark on each instance holds its pool, its
- * template's index, whether it is out and a generation that grows with every spawn. Delayed
- * despawns wait in a list that Tick works through, and Retire ends the pool for good.
+ * then tells its Poolable components; Return tells them again, sends pooled instances found under
+ * it back to their own pools, puts the instance to sleep under the pool's root and lists it as
+ * idle. A PooledObject mark on each instance holds its pool, its template's index, whether it is
+ * out and a generation that grows with every spawn. Delayed despawns wait in a list that Tick
+ * works through, and Retire ends the pool for good. The hooks of Poolable components may call the
+ * pool again, so no list of the pool is walked while they run.
  */
 #include "engine/pool/Pool.h"
 
@@ -19,18 +21,73 @@
 
 namespace {
 
-// Tells every Poolable component of the tree, parents first. Hooks may change
-// the tree, so indices are checked at each step.
-template <class Fn>
-void TellTree(GameObject* go, Fn&& fn) {
-    // A hook may destroy the object itself, so keep is tested before each further use of go or its
-    // child list.
-    Ref<GameObject> keep(go);
-    for (int i = 0; keep && i < go->ComponentCount(); ++i)
-        if (auto* p = dynamic_cast<Poolable*>(go->ComponentAt(i))) fn(go->ComponentAt(i), p);
-    if (!keep) return;
-    const auto& children = go->transform()->Children();
-    for (size_t i = 0; keep && i < children.size(); ++i) TellTree(children[i]->gameObject(), fn);
+// The mark of an object that some pool made, null for every other object. Copies of an instance
+// carry a mark without a pool and count as plain objects.
+PooledObject* InstanceMark(const GameObject* go) {
+    if (go == nullptr || go->IsDestroyed()) return nullptr;
+    PooledObject* mark = go->GetComponent<PooledObject>();
+    return mark != nullptr && mark->pool() != nullptr ? mark : nullptr;
+}
+
+// A Poolable component, with a handle that reads empty once the component is destroyed.
+struct HookTarget {
+    Ref<Component> part;
+    Poolable* poolable;
+};
+
+// Appends the Poolable components of the tree that the list does not hold yet, parents first.
+// Passes over children that are pooled instances: their own Spawn and Return tell them.
+void CollectTargets(const GameObject* go, std::vector<HookTarget>& targets) {
+    for (int i = 0; i < go->ComponentCount(); ++i) {
+        Component* part = go->ComponentAt(i);
+        auto* poolable = dynamic_cast<Poolable*>(part);
+        if (poolable == nullptr || part->IsDestroyed()) continue;
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [part](const HookTarget& t) { return t.part.Get() == part; });
+        if (!known) targets.push_back({Ref<Component>(part), poolable});
+    }
+    for (Transform* child : go->transform()->Children())
+        if (InstanceMark(child->gameObject()) == nullptr) CollectTargets(child->gameObject(), targets);
+}
+
+// Appends the marks of the pooled instances under the object, the outermost only: each of them
+// sends back what lies under itself when it is returned.
+void CollectNested(const GameObject* go, std::vector<Ref<PooledObject>>& nested) {
+    for (Transform* child : go->transform()->Children()) {
+        if (PooledObject* mark = InstanceMark(child->gameObject()))
+            nested.emplace_back(mark);
+        else
+            CollectNested(child->gameObject(), nested);
+    }
+}
+
+bool IsInTree(const Component* part, const Transform* top) {
+    return part->transform() == top || part->transform()->IsChildOf(top);
+}
+
+// Calls the hook on the Poolable components of the instance's tree, parents first. A hook may
+// change the tree, so the components are listed before the first call, and one that has since been
+// destroyed or moved elsewhere is passed over.
+void TellTree(PooledObject* mark, void (Poolable::*hook)()) {
+    Ref<PooledObject> keep(mark);
+    const Transform* top = mark->transform();
+    const bool out = mark->IsOut();
+    const uint32_t generation = mark->Generation();
+    std::vector<HookTarget> targets;
+    size_t next = 0;
+    while (true) {
+        // Rounds after the first find only what hooks have added meanwhile.
+        CollectTargets(mark->gameObject(), targets);
+        if (next == targets.size()) return;
+        for (; next < targets.size(); ++next) {
+            Component* part = targets[next].part.Get();
+            if (part == nullptr || !IsInTree(part, top)) continue;
+            (targets[next].poolable->*hook)();
+            // The hook may have destroyed the instance, despawned it or even spawned it again. The
+            // rest of the tree has then heard of that already, and this news is out of date.
+            if (!keep || mark->IsOut() != out || mark->Generation() != generation) return;
+        }
+    }
 }
 
 }  // namespace
@@ -130,7 +187,9 @@
     ++mark->generation;
     SpawnHandle handle(go, mark);
     go->SetActive(true);
-    TellTree(go, [](Component*, Poolable* p) { p->OnSpawned(); });
+    // An Awake or OnEnable may have despawned or destroyed the instance. This spawn is then over
+    // and its OnSpawned hooks are left out.
+    if (handle.IsOut()) TellTree(mark, &Poolable::OnSpawned);
     return handle;
 }
 
@@ -151,9 +210,7 @@
 }
 
 PooledObject* Pool::MarkOf(const GameObject* instance) {
-    if (instance == nullptr || instance->IsDestroyed()) return nullptr;
-    PooledObject* mark = instance->GetComponent<PooledObject>();
-    return mark != nullptr && mark->owningPool != nullptr ? mark : nullptr;
+    return InstanceMark(instance);
 }
 
 void Pool::Return(PooledObject* mark) {
@@ -169,7 +226,19 @@
     mark->out = false;
     GameObject* go = mark->gameObject();
     Ref<PooledObject> keep(mark);
-    TellTree(go, [](Component*, Poolable* p) { p->OnDespawned(); });
+    TellTree(mark, &Poolable::OnDespawned);
+    if (!keep) return;
+    // Pooled instances under this one go back to their own pools; otherwise they would be parked
+    // with it while still out, and wake with its next spawn. Listed after the hooks, which may
+    // have returned some or spawned others, and returned before the tree is switched off. One pass
+    // only, as an instance that replaces itself when despawned would keep a loop going for ever.
+    std::vector<Ref<PooledObject>> nested;
+    CollectNested(go, nested);
+    for (const auto& ref : nested) {
+        if (!keep) return;
+        PooledObject* inner = ref.Get();
+        if (inner != nullptr && IsInTree(inner, go->transform())) Return(inner);
+    }
     if (!keep) return;
     go->SetActive(false);
     go->transform()->SetParent(transform(), false);
@@ -200,26 +269,26 @@
 
 void Pool::Schedule(PooledObject* mark, uint32_t generation, float delaySeconds) {
     if (retired) return;
-    // A negative delay counts as zero. Even then the return waits for the next Tick.
+    // A negative delay counts as zero. Even then the return waits for the next Tick, also when a
+    // hook asks for it during a Tick.
     pending.push_back({Ref<PooledObject>(mark), generation, Time::time() + std::max(0.0f, delaySeconds)});
 }
 
 void Pool::Tick(double now) {
-    // Tests retired at each step, since a hook run by Return may retire the pool. After an erase,
-    // i stays put because the next entry has moved into its place.
-    for (size_t i = 0; i < pending.size() && !retired;) {
-        if (pending[i].due > now) {
-            ++i;
-            continue;
-        }
-        // Copied and erased before Return, whose hooks may schedule more and so reallocate the
-        // list. If generation 3 was scheduled but the instance is now out as generation 4, the
-        // entry lapses.
-        PendingReturn due = pending[i];
-        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-        PooledObject* mark = due.mark.Get();
-        // Only the spawn it was asked for: a later use of the instance keeps it.
-        if (mark != nullptr && mark->out && mark->generation == due.generation) Return(mark);
+    // Everything due is taken off the list before the first Return, whose hooks may schedule more:
+    // what they add waits for the next Tick, even with no delay, so a Tick always comes to an end.
+    // Both the waiting and the due entries keep their order.
+    const auto firstDue = std::stable_partition(pending.begin(), pending.end(),
+                                                [now](const PendingReturn& p) { return p.due > now; });
+    const std::vector<PendingReturn> ready(firstDue, pending.end());
+    pending.erase(firstDue, pending.end());
+    for (const PendingReturn& entry : ready) {
+        // A hook run by Return may retire the pool.
+        if (retired) return;
+        PooledObject* mark = entry.mark.Get();
+        // Only the spawn it was asked for: a later use of the instance keeps it. If generation 3
+        // was scheduled but the instance is now out as generation 4, the entry lapses.
+        if (mark != nullptr && mark->out && mark->generation == entry.generation) Return(mark);
     }
 }
 
@@ -255,13 +324,24 @@
 // destroyed. A second call does nothing.
 void Pool::Retire() {
     if (retired) return;
-    pending.clear();
-    for (auto& prefab : prefabs)
-        for (auto& ref : prefab->all)
-            if (PooledObject* mark = ref.Get()) Return(mark);
+    // Works on a copy of the marks, since a hook that spawns may add to the pool's lists.
+    auto returnAll = [this] {
+        std::vector<Ref<PooledObject>> out;
+        for (const auto& prefab : prefabs)
+            for (const auto& ref : prefab->all)
+                if (PooledObject* mark = ref.Get(); mark != nullptr && mark->IsOut()) out.push_back(ref);
+        for (const auto& ref : out) Return(ref.Get());
+    };
+    returnAll();
+    // A hook may have retired the pool itself, and then everything is done.
+    if (retired) return;
     // Set before the destruction, so that a Spawn or delayed Despawn made by code running during
     // it is refused.
     retired = true;
+    // Instances that hooks spawned during the first pass are still out. Their own hooks can spawn
+    // no more, so this second pass is the last.
+    returnAll();
+    pending.clear();
     for (auto& prefab : prefabs) {
         for (auto& ref : prefab->all)
             if (PooledObject* mark = ref.Get()) DestroyImmediate(mark->gameObject());
